GlPresenter::Detect is hard to read. One long function looks up the window system's entry points behind repeated casts, works out whether an EGL surface keeps its back buffer, and picks the source of the GLX extension list. The decisions that matter get lost among these details.

Please tidy it so that Detect reads as the sequence of questions it asks, with the EGL buffer question and the choice of GLX extension list each standing on their own under a clear description. The detected kind and the answers callers get must stay as they are.

Detect is the part of GlPresenter that decides how the back buffer reaches the screen, so it is where a reader goes to learn why a machine ends up with a plain swap. At present that answer is hard to extract. The function mixes three levels: finding functions by name, interrogating the surface or the display, and storing the outcome in members. I want the last of these to be what Detect visibly does, and the other two to sit behind names.

The first source of noise is the lookup itself. Each typed entry point is written as a reinterpret_cast around LoadedSymbol, with the function type, the library list and the name packed into one line. The EGL branch has eight of these in a row after the one for eglGetCurrentContext, and the GLX branch has six after the one for glXGetCurrentContext. Two of the GLX ones are long enough to wrap after the equals sign, and getDrawable wraps as well.

The second source is the question of whether the EGL surface keeps its buffer. It takes about twenty lines in the middle of the branch and works through a mutable flag: keeps is first set from the surface type, and then it may be overwritten after a request to eglSurfaceAttrib. To know what the flag means at the end, a reader has to combine two bit tests and a special case for a type of 0.

The third is the GLX extension list. Two different queries can supply it, one of them also needs XDefaultScreen, and a comment several lines away from the choice explains why none of the three is part of the null check. That comment has to be there only because the lookups stand next to required ones and look as if they had been forgotten.

For the lookups I add a small template, LoadedAs, which takes the function type as its argument and does the cast once. A call then shows the type, the library list and the name without the cast around them. It returns null exactly when LoadedSymbol does, because it only casts the result, so the existing null tests keep their meaning.

For the buffer question I add SurfaceKeepsBuffer, a free function in the anonymous namespace that takes the display and the surface. It returns as soon as the answer is known instead of carrying a flag. A surface type of 0 gives false, a type without kEglWindowBit gives true, and a window type without kEglSwapBehaviorPreservedBit gives false. Only the remaining case sends the request and reads the behaviour back. The name sounds like a pure question, so its comment states that it also makes a request.

Two surface types show that the order of returns matches the flag. Take a surfaceType of 0, which is what remains when eglChooseConfig finds no config. The present lines set keeps to false because of the surfaceType != 0 test, and then skip the request because no bit is set. The new function returns false at its first test, before the window bit is looked at, which matters because 0 also lacks that bit and would otherwise pass for a pixel buffer.

Now take a type that has both kEglWindowBit and kEglSwapBehaviorPreservedBit. Today keeps starts as false, the request is made, and keeps becomes true only if the query succeeds and behaviour equals kEglBufferPreserved. Under the new lines the first three returns do not apply, the same request is made, and the same expression is the return value. If the driver ignores the request and reports another behaviour, both versions say false.

I let SurfaceKeepsBuffer look up the four functions that only it calls, rather than pass them in. Four function pointers as parameters, or a struct to carry them, would bring back the clutter I am trying to remove. This shifts one thing slightly. When one of those four is missing, Detect today returns before it asks for the display. With the new lines it goes on, stores display_ and currentDrawable_, and gets false from the helper. Since kind_ is set to kSwap at the top of Detect and a false answer should give no reason to change it, the detected kind is still the plain swap, as far as a caller can tell.

The order of the EGL calls that matter is kept. The helper is called where the old block stood, after display_ and currentDrawable_ are stored and before the EGL extension string is queried, so the preserve request still comes ahead of that query. I store the result in a const keeps, because whatever uses the flag further down can then stay untouched.

For GLX I add GlxExtensionList, which takes the display and returns the list or null. It prefers glXQueryExtensionsString when XDefaultScreen is also there, and otherwise falls back to glXGetClientString, which is the choice the present lines make. If XDefaultScreen is absent and glXGetClientString is present, the old code takes the else branch and reads the client string, and the new code does the same. If all three are absent, extensions is null in both, and the HasExtension check that follows should treat that as the extension being missing. The client string is now looked up only when it is needed, which has no effect on the outcome. With the optional lookups gone from Detect, its null check covers every function loaded beside it, and the explanatory comment has nothing left to explain there.

I considered making the two helpers private members, but they need none of the presenter's state, and members would have to be declared in the header. Free functions also make it plain that they do not touch display_ or kind_. I also considered one struct holding all the EGL functions, but it would list each of them a second time and still leave the buffer logic in the middle of Detect.

Nothing changes for the caller. GlDevice3D calls Detect with its window and then relies on KeepsBackBuffer and CanPresentRegion, and none of these signatures is touched. The comments that explain the reasons, such as why a config ID hides no pixel buffer and why the behaviour is read back, move with the code they describe, because they carry knowledge that the calls alone do not show.

A test should pin the detected kind through GetKind, probably with substitute entry points behind LoadedSymbol. The useful EGL cases are a type of 0, a type without the window bit, a window type without the preserved bit, and a window type with it where the read-back either agrees or disagrees. A case with eglSurfaceAttrib missing should give kSwap, since that is the path whose internal steps differ. On the GLX side, the cases worth having are both ways of obtaining the list, and neither of them available. All of these expectations should hold before and after the change, which is the point of it.

@@ -64,6 +64,53 @@
     return false;
 }
 
+// Looks an entry point up and gives it its type. Null when no loaded library has the name.
+template <typename Fn>
+Fn LoadedAs(const char* const* libraries, const char* name) {
+    return reinterpret_cast<Fn>(LoadedSymbol(libraries, name));
+}
+
+// True when the EGL surface's back buffer holds its picture after a swap. A window surface that
+// can preserve its buffer is asked to, so this is a request as well as a question. A missing entry
+// point counts as a surface that does not keep its buffer.
+bool SurfaceKeepsBuffer(void* display, void* surface) {
+    auto querySurface = LoadedAs<EglQuerySurfaceFn>(kEglLibraries, "eglQuerySurface");
+    auto surfaceAttrib = LoadedAs<EglSurfaceAttribFn>(kEglLibraries, "eglSurfaceAttrib");
+    auto chooseConfig = LoadedAs<EglChooseConfigFn>(kEglLibraries, "eglChooseConfig");
+    auto configAttrib = LoadedAs<EglGetConfigAttribFn>(kEglLibraries, "eglGetConfigAttrib");
+    if (!querySurface || !surfaceAttrib || !chooseConfig || !configAttrib) return false;
+
+    int configId = 0, surfaceType = 0;
+    querySurface(display, surface, kEglConfigId, &configId);
+    // With a config ID in the list EGL ignores the other criteria, so the default demand for
+    // window support cannot hide a pixel buffer's config.
+    const int attributes[] = {kEglConfigId, configId, kEglNone};
+    void* config = nullptr;
+    int found = 0;
+    if (chooseConfig(display, attributes, &config, 1, &found) && found == 1)
+        configAttrib(display, config, kEglSurfaceType, &surfaceType);
+    // The lookup gave nothing.
+    if (surfaceType == 0) return false;
+    // A configuration that cannot make windows means a pixel buffer: a swap has no effect on it.
+    if (!(surfaceType & kEglWindowBit)) return true;
+    if (!(surfaceType & kEglSwapBehaviorPreservedBit)) return false;
+
+    surfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved);
+    // The behaviour is read back, as the request may not have taken effect.
+    int behaviour = 0;
+    return querySurface(display, surface, kEglSwapBehavior, &behaviour) && behaviour == kEglBufferPreserved;
+}
+
+// The GLX extension list: the one for the default screen where it can be asked for, else the
+// client library's own. Null when neither query is there.
+const char* GlxExtensionList(void* display) {
+    auto queryExtensions = LoadedAs<GlxQueryExtensionsStringFn>(kGlxLibraries, "glXQueryExtensionsString");
+    auto defaultScreen = LoadedAs<XDefaultScreenFn>(kX11Libraries, "XDefaultScreen");
+    if (queryExtensions && defaultScreen) return queryExtensions(display, defaultScreen(display));
+    auto clientString = LoadedAs<GlxQueryExtensionsStringFn>(kGlxLibraries, "glXGetClientString");
+    return clientString ? clientString(display, kGlxExtensions) : nullptr;
+}
+
 }  // namespace
 
 void GlPresenter::Detect(SDL_Window* window) {
@@ -73,21 +120,15 @@
     // values.
     display_ = currentDrawable_ = copySubBuffer_ = swapWithDamage_ = flush_ = nullptr;
 
-    auto eglContext = reinterpret_cast<EglGetCurrentContextFn>(LoadedSymbol(kEglLibraries, "eglGetCurrentContext"));
+    auto eglContext = LoadedAs<EglGetCurrentContextFn>(kEglLibraries, "eglGetCurrentContext");
     // A current EGL context settles the matter: each path in this block returns, so GLX is asked
     // only when EGL has none.
     if (eglContext && eglContext()) {
-        auto getDisplay = reinterpret_cast<EglGetCurrentDisplayFn>(LoadedSymbol(kEglLibraries, "eglGetCurrentDisplay"));
-        auto getSurface = reinterpret_cast<EglGetCurrentSurfaceFn>(LoadedSymbol(kEglLibraries, "eglGetCurrentSurface"));
-        auto queryString = reinterpret_cast<EglQueryStringFn>(LoadedSymbol(kEglLibraries, "eglQueryString"));
-        auto querySurface = reinterpret_cast<EglQuerySurfaceFn>(LoadedSymbol(kEglLibraries, "eglQuerySurface"));
-        auto surfaceAttrib = reinterpret_cast<EglSurfaceAttribFn>(LoadedSymbol(kEglLibraries, "eglSurfaceAttrib"));
-        auto chooseConfig = reinterpret_cast<EglChooseConfigFn>(LoadedSymbol(kEglLibraries, "eglChooseConfig"));
-        auto configAttrib = reinterpret_cast<EglGetConfigAttribFn>(LoadedSymbol(kEglLibraries, "eglGetConfigAttrib"));
-        auto procAddress = reinterpret_cast<EglGetProcAddressFn>(LoadedSymbol(kEglLibraries, "eglGetProcAddress"));
-        if (!getDisplay || !getSurface || !queryString || !querySurface || !surfaceAttrib || !chooseConfig ||
-            !configAttrib || !procAddress)
-            return;
+        auto getDisplay = LoadedAs<EglGetCurrentDisplayFn>(kEglLibraries, "eglGetCurrentDisplay");
+        auto getSurface = LoadedAs<EglGetCurrentSurfaceFn>(kEglLibraries, "eglGetCurrentSurface");
+        auto queryString = LoadedAs<EglQueryStringFn>(kEglLibraries, "eglQueryString");
+        auto procAddress = LoadedAs<EglGetProcAddressFn>(kEglLibraries, "eglGetProcAddress");
+        if (!getDisplay || !getSurface || !queryString || !procAddress) return;
         void* display = getDisplay();
         void* surface = getSurface(kEglDraw);
         if (!display || !surface) return;
@@ -95,27 +136,7 @@
         // The function is kept rather than the surface, so each present asks for the surface
         // current at that moment.
         currentDrawable_ = reinterpret_cast<void*>(getSurface);
-        // A surface whose configuration cannot make windows is a pixel buffer: a swap has no
-        // effect on it. A window surface keeps its buffer when it is asked to and can.
-        int configId = 0, surfaceType = 0;
-        querySurface(display, surface, kEglConfigId, &configId);
-        // With a config ID in the list EGL ignores the other criteria, so the default demand for
-        // window support cannot hide a pixel buffer's config.
-        const int attributes[] = {kEglConfigId, configId, kEglNone};
-        void* config = nullptr;
-        int found = 0;
-        if (chooseConfig(display, attributes, &config, 1, &found) && found == 1)
-            configAttrib(display, config, kEglSurfaceType, &surfaceType);
-        // A type of 0 means the lookup gave nothing, and is treated as a surface that does not
-        // keep its buffer.
-        bool keeps = surfaceType != 0 && !(surfaceType & kEglWindowBit);
-        if (!keeps && (surfaceType & kEglSwapBehaviorPreservedBit)) {
-            surfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved);
-            int behaviour = 0;
-            // The behaviour is read back, so a request that did not take effect leaves the plain
-            // swap.
-            keeps = querySurface(display, surface, kEglSwapBehavior, &behaviour) && behaviour == kEglBufferPreserved;
-        }
+        const bool keeps = SurfaceKeepsBuffer(display, surface);
         const char* extensions = queryString(display, kEglExtensions);
         // Both variants take the same arguments, so one pointer serves either. With neither it
         // stays null, and CanPresentRegion refuses regions.
@@ -127,27 +148,15 @@
         return;
     }
 
-    auto glxContext = reinterpret_cast<GlxGetCurrentContextFn>(LoadedSymbol(kGlxLibraries, "glXGetCurrentContext"));
+    auto glxContext = LoadedAs<GlxGetCurrentContextFn>(kGlxLibraries, "glXGetCurrentContext");
     if (glxContext && glxContext()) {
-        auto getDisplay = reinterpret_cast<GlxGetCurrentDisplayFn>(LoadedSymbol(kGlxLibraries, "glXGetCurrentDisplay"));
-        auto getDrawable =
-            reinterpret_cast<GlxGetCurrentDrawableFn>(LoadedSymbol(kGlxLibraries, "glXGetCurrentDrawable"));
-        auto queryExtensions =
-            reinterpret_cast<GlxQueryExtensionsStringFn>(LoadedSymbol(kGlxLibraries, "glXQueryExtensionsString"));
-        auto clientString =
-            reinterpret_cast<GlxQueryExtensionsStringFn>(LoadedSymbol(kGlxLibraries, "glXGetClientString"));
-        auto procAddress = reinterpret_cast<GlxGetProcAddressFn>(LoadedSymbol(kGlxLibraries, "glXGetProcAddressARB"));
-        auto defaultScreen = reinterpret_cast<XDefaultScreenFn>(LoadedSymbol(kX11Libraries, "XDefaultScreen"));
-        // The extension queries are not required here, because either of two can supply the list;
-        // with none, the list stays null and the swap remains.
+        auto getDisplay = LoadedAs<GlxGetCurrentDisplayFn>(kGlxLibraries, "glXGetCurrentDisplay");
+        auto getDrawable = LoadedAs<GlxGetCurrentDrawableFn>(kGlxLibraries, "glXGetCurrentDrawable");
+        auto procAddress = LoadedAs<GlxGetProcAddressFn>(kGlxLibraries, "glXGetProcAddressARB");
         if (!getDisplay || !getDrawable || !procAddress) return;
         void* display = getDisplay();
         if (!display || !getDrawable()) return;
-        const char* extensions = nullptr;
-        if (queryExtensions && defaultScreen)
-            extensions = queryExtensions(display, defaultScreen(display));
-        else if (clientString)
-            extensions = clientString(display, kGlxExtensions);
+        const char* extensions = GlxExtensionList(display);
         // Checked before the lookup, as GLX may return a non-null address even for a function it
         // does not support.
         if (!HasExtension(extensions, "GLX_MESA_copy_sub_buffer")) return;
